EmulatedCell has a safety limit, maxReadings, for a stream whose host never sends a stop. Chronopotentiometry (28), both intermittent titrations (18 and 15) and the current ramp (68) ignore it, so an abandoned ramp, or a current that never reaches its potential limit, streams indefinitely. These four runs should end once they have sent maxReadings readings. A run cut off this way sends no 99, whereas one that has finished its last segment still does. They should also stop each keeping a private copy of the same timing, current and limit logic. Shorter runs must send the same bytes at the same pace.

The emulated cell carries a member called maxReadings, set to 4000000 by default and described as the safety limit on readings when no stop arrives. In the four classes I am changing, Sample never looks at it. CpStream and GittStream test only m_ended and m_segment against m_segments, while PittStream and CpcrStream have no ending test at all. Since a run ends only when Sample returns nullopt or the host sends a stop, a lost host leaves these runs going indefinitely.

The gap matters most for the ramp. CpcrStream computes its current as m_start plus m_increment times the index, and nothing in its Sample can yield nullopt. PittStream is similar: its comment says the potential stays after the last step and the host stops the run. Both are open-ended by design, which is exactly the case the limit is described for.

CpStream and GittStream look bounded because they count segments, but the bound depends on the cell. When m_byTime is false, a chronopotentiometry segment ends only when the reading passes m_low or m_high. If the limit code lies where the potential never goes, m_segment never advances. A titration pulse has the same dependence, because its polarity changes only when a pulse reading is at the limit.

The smallest fix would be one more condition at the top of each Sample. I do not want that, because the omission probably comes from the way these classes are written. Each one holds its own m_cell, m_time and period, builds the period from the same three timer fields, and rounds it to microseconds in its own IntervalUs. A rule that belongs to all of them has no common place to live, so it is easy to forget in the next one.

So I put a base class between RunActivity and these streams. CellStream owns the cell, the simulated time, the period, the number of periods per reading, the conversion count and the gain. Its Sample is final and does three things in order: it asks whether the run is complete, then compares the index with maxReadings, and only then asks the derived class for a reading. A derived stream therefore cannot skip the limit.

The order of those tests is deliberate. Suppose a chronopotentiometry run by time has two segments of three points and no holds, so it produces six readings. With maxReadings at 6, index 6 finds the run complete and the marker 99 goes out, as it does today. If the limit came first, a run that had finished properly would lose its marker only because its length equals the limit.

With maxReadings at 4, the same run now sends four readings and ends at index 4 without 99. Under the present lines it sends all six and then the marker. I leave the marker out on purpose, because 99 tells the host that the last segment is over, and here it is not. For the current ramp with maxReadings at 5, the present code answers index 5 with a sixth reading and carries on, while the new code returns nullopt there, so exactly five readings are sent.

CpStream and GittStream share more than the others, so they get a second layer, SegmentedStream. It decodes the two currents, the segment count, the first polarity and the two potential limits, and it holds the comparison that decides whether a reading is at its limit. That comparison is written out identically in both classes today: at or below m_low for a cathodic current, at or above m_high for an anodic one. I keep the inclusive bounds as they are. EndMarkerOnce stays as the way the marker is sent, called from this one place.

The other repeated piece is the mean current while the potential is held. The holds in CpStream and the blocks in PittStream both take the passed charge before and after AdvanceTo, divide by the elapsed time, fall back to the instantaneous current when no time has passed, and record the sample. HeldCurrent does this once. The maximum step remains an argument, because chronopotentiometry uses the smaller of its period and 0.002 s, whereas the titration uses 0.01 s. I pass the Cell reference in, so Model is still called once per reading.

Pacing has to stay exactly as it is. The shortest allowed period differs between runs, 1e-6 s for chronopotentiometry and the ramp and 1e-3 s for the two titrations, so the base constructor takes it as a parameter. The interval becomes period times blocks times 1e6, with m_blocks defaulting to 1. A titration with 0.1 s blocks and two blocks per point still waits 200000 microseconds, and a 0.01 s chronopotentiometry period still gives 10000.

The limit counts readings, meaning calls to Sample that returned data, and not blocks. A titration point with ten blocks is one reading. That matches the index RunActivity passes in, and it keeps one meaning for the number across the four runs. The run of command 88 stays outside the base class: it sends a fixed total of samples and probably already checks the limit itself, so moving it would enlarge the change without closing any gap.

There is one effect a user can notice with the default setting. At a 1 ms period, 4000000 readings take 4000 seconds, a little over an hour, and a chronopotentiometry or ramp run that goes past that now ends by itself. This is what the limit is for, and maxReadings is a public member, so anyone who needs a longer run can raise it. Two comments stop being accurate, the one saying the host stops the titration and the one saying the ramp runs until the host stops it, so both have to mention the limit.

The numerical results should not move at all. I keep the order of the multiplications in the current decoding and the sub-steps within each titration block. The cell state after each reading is therefore the same, and so are the encoded codes. In CpStream the time still advances before the branch between holding and driving a current, so both branches aim for the same m_time as now.

Tests should pin down a small maxReadings on each of the four commands, expecting exactly that many readings and then an idle instrument. For chronopotentiometry there should be three cases: a limit below the run's length with no 99, a limit equal to it with 99 present, and a limit above it with today's bytes unchanged. A limit code the potential cannot reach is a good case too, since that is the situation where only the reading limit can end the run. It is still worth checking how existing tests set maxReadings before relying on the default.

@@ -53,13 +53,90 @@
     return mode >= 3 ? std::max(1.0, double(b.averagingCount) + 65536.0 * b.averagingShift) : 1;
 }
 
-class CpStream : public RunActivity {
+// What the runs without a fixed number of readings share: the cell, the simulated time they
+// have reached, the period of the block's timer (no less than `shortest` seconds) and the
+// cell's reading limit, which ends a run the host never stops.
+class CellStream : public RunActivity {
+public:
+    CellStream(std::shared_ptr<EmulatedCell> cell, const RunBlock& block, double now, double shortest)
+        : RunActivity(block), m_cell(std::move(cell)), m_time(now),
+          m_period(std::max(TimerPeriodSeconds(block.timerReload, block.timerMode, block.timerDivider), shortest))
+    {
+    }
+
+protected:
+    // The bytes of reading `index`, asked for while the run is neither complete nor cut off.
+    virtual std::vector<uint8_t> Reading(int index) = 0;
+    // Whether the run has come to its own end, and what it sends then (nullopt: no more).
+    virtual bool Complete() const { return false; }
+    virtual std::optional<std::vector<uint8_t>> Closing() { return std::nullopt; }
+
+    uint64_t IntervalUs(int) const override { return uint64_t(std::llround(m_period * m_blocks * 1e6)); }
+
+    // A complete run closes as usual even when its length is just the limit.
+    std::optional<std::vector<uint8_t>> Sample(Instrument&, int index) final
+    {
+        if (Complete()) return Closing();
+        if (index >= m_cell->maxReadings) return std::nullopt;
+        return Reading(index);
+    }
+
+    // Holds the cell at `volts` up to m_time: the mean current over that time.
+    double HeldCurrent(Cell& cell, double volts, double maxStep)
+    {
+        const double before = cell.PassedCharge(), from = cell.Time();
+        cell.AdvanceTo(m_time, volts, maxStep);
+        const double i = m_time > from ? (cell.PassedCharge() - before) / (m_time - from) : cell.Current();
+        m_cell->Record(m_time, volts, i);
+        return i;
+    }
+
+    std::shared_ptr<EmulatedCell> m_cell;
+    double m_time = 0, m_period = 0.01, m_n = 1, m_gain = 1;
+    int m_blocks = 1;  // timer periods in one reading
+};
+
+// A run that drives a cathodic (index 0) or an anodic (1) current and changes to the other
+// with each new segment; the end marker follows the last one.
+class SegmentedStream : public CellStream {
+public:
+    SegmentedStream(std::shared_ptr<EmulatedCell> cell, const std::vector<uint16_t>& w, double now, double shortest)
+        : CellStream(std::move(cell), RunBlock::Decode(w), now, shortest)
+    {
+        const double resolution = m_cell->Resolution();
+        m_amps[0] = (int(W(w, 5)) - 32768) * resolution * GalvanostatScale(W(w, 29));  // cathodic
+        m_amps[1] = (int(W(w, 6)) - 32768) * resolution * GalvanostatScale(W(w, 30));  // anodic, sent negated
+        m_segments = std::max<int>(W(w, 24), 1);
+        m_polarity = W(w, 25) ? 1 : 0;
+        m_low = LowLimit(w);
+        m_high = HighLimit(w);
+    }
+
+protected:
+    bool Complete() const override { return m_segment >= m_segments; }
+    std::optional<std::vector<uint8_t>> Closing() override { return EndMarkerOnce(m_ended); }
+
+    // Whether a potential reading has reached the limit the present current heads for.
+    bool AtLimit(uint64_t code) const { return m_polarity == 0 ? double(code) <= m_low : double(code) >= m_high; }
+
+    void TurnCurrent()
+    {
+        ++m_segment;
+        m_polarity = 1 - m_polarity;
+    }
+
+    double m_amps[2] = {0, 0};
+    double m_low = 0, m_high = 0;
+    int m_segments = 1, m_segment = 0, m_polarity = 0;
+    bool m_ended = false;
+};
+
+class CpStream : public SegmentedStream {
 public:
     CpStream(std::shared_ptr<EmulatedCell> cell, const std::vector<uint16_t>& w, double now)
-        : RunActivity(RunBlock::Decode(w)), m_cell(std::move(cell)), m_time(now)
+        : SegmentedStream(std::move(cell), w, now, 1e-6)
     {
         const RunBlock& b = Block();
-        m_period = std::max(TimerPeriodSeconds(b.timerReload, b.timerMode, b.timerDivider), 1e-6);
         // Modes 11 to 19 add the second channel: 11-14 an auxiliary input wired to the cell
         // potential, 16-19 the current-control signal (1 V per ampere, cathodic positive).
         m_two = b.transferMode > 10;
@@ -67,9 +144,6 @@
         m_mode = m_two ? b.transferMode - (m_currentSignal ? 15 : 10) : b.transferMode;
         m_width = m_mode == 4 ? 4 : m_mode == 3 ? 3 : 2;
         m_n = ConversionsOf(b, m_mode);
-        const double resolution = m_cell->Resolution();
-        m_amps[0] = (int(W(w, 5)) - 32768) * resolution * GalvanostatScale(W(w, 29));  // cathodic
-        m_amps[1] = (int(W(w, 6)) - 32768) * resolution * GalvanostatScale(W(w, 30));  // anodic, sent negated
         m_holdVolts[1] = HoldVolts(W(w, 0));                       // after an anodic segment
         m_holdVolts[0] = HoldVolts(W(w, 1));                       // after a cathodic one
         m_holdPoints[1] = W(w, 13);
@@ -77,33 +151,22 @@
         m_segmentPoints[0] = std::max<int>(W(w, 17), 1);
         m_segmentPoints[1] = std::max<int>(W(w, 18), 1);
         m_byTime = W(w, 20) == 1;
-        m_segments = std::max<int>(W(w, 24), 1);
-        m_polarity = W(w, 25) ? 1 : 0;
         m_holdScale[1] = GalvanostatScale(W(w, 30));
         m_holdScale[0] = GalvanostatScale(W(w, 29));
-        m_low = LowLimit(w);
-        m_high = HighLimit(w);
         // The two-channel record reads the potential through the gain of command 123.
         m_gain = m_two ? SecondChannelGain(m_cell->frontEnd.get()) : PotentialGain(m_cell->frontEnd.get());
     }
     const char* Name() const override { return "chronopotentiometry"; }
 
 protected:
-    uint64_t IntervalUs(int) const override { return uint64_t(std::llround(m_period * 1e6)); }
-
-    std::optional<std::vector<uint8_t>> Sample(Instrument&, int) override
-    {
-        if (m_ended || m_segment >= m_segments) return EndMarkerOnce(m_ended);
+    std::vector<uint8_t> Reading(int) override
+    {
         std::vector<uint8_t> bytes;
         Cell& cell = m_cell->Model();
         m_time += m_period;
         const double step = std::min(m_period, 0.002);
         if (m_holding) {
-            const double e = m_holdVolts[m_polarity];
-            const double before = cell.PassedCharge(), from = cell.Time();
-            cell.AdvanceTo(m_time, e, step);
-            const double i = m_time > from ? (cell.PassedCharge() - before) / (m_time - from) : cell.Current();
-            m_cell->Record(m_time, e, i);
+            const double i = HeldCurrent(cell, m_holdVolts[m_polarity], step);
             bytes.push_back(uint8_t(m_polarity == 1 ? 2 : 3));
             if (m_mode == 1) bytes.push_back(0);
             Put(bytes, m_cell->Encode(0, i / m_holdScale[m_polarity], m_n), m_width);
@@ -119,9 +182,8 @@
         Put(bytes, code, m_width);
         if (m_two) Put(bytes, m_cell->Encode(1, m_currentSignal ? -amps : -e, m_n), m_width);
         ++m_count;
-        const bool atLimit = m_polarity == 0 ? double(code) <= m_low : double(code) >= m_high;
         const bool timeUp = m_count >= m_segmentPoints[m_polarity];
-        if (m_byTime ? timeUp : atLimit) {
+        if (m_byTime ? timeUp : AtLimit(code)) {
             m_count = 0;
             if (m_holdPoints[m_polarity] > 0) m_holding = true;
             else NextSegment();
@@ -134,55 +196,39 @@
     {
         m_holding = false;
         m_count = 0;
-        ++m_segment;
-        m_polarity = 1 - m_polarity;
-    }
-
-    std::shared_ptr<EmulatedCell> m_cell;
-    double m_time = 0, m_period = 0.01, m_n = 1, m_gain = 1;
+        TurnCurrent();
+    }
+
     int m_mode = 3, m_width = 3;
     bool m_two = false, m_currentSignal = false;
-    double m_amps[2] = {0, 0}, m_holdVolts[2] = {0, 0}, m_holdScale[2] = {1, 1};
+    double m_holdVolts[2] = {0, 0}, m_holdScale[2] = {1, 1};
     int m_holdPoints[2] = {0, 0}, m_segmentPoints[2] = {1, 1};
-    double m_low = 0, m_high = 0;
-    bool m_byTime = false;
-    int m_segments = 1, m_segment = 0, m_polarity = 0, m_count = 0;
-    bool m_holding = false, m_ended = false;
+    bool m_byTime = false, m_holding = false;
+    int m_count = 0;
 };
 
 // Galvanostatic intermittent titration (18): pulses of one polarity, each followed by a rest
 // at no current, until a pulse drives the potential past the segment's limit; the polarity
 // then changes with a new segment. Each point is its status byte and word 23 sums of 0.1 s
 // blocks (word 22 conversions each).
-class GittStream : public RunActivity {
+class GittStream : public SegmentedStream {
 public:
     GittStream(std::shared_ptr<EmulatedCell> cell, const std::vector<uint16_t>& w, double now)
-        : RunActivity(RunBlock::Decode(w)), m_cell(std::move(cell)), m_time(now)
-    {
-        const double resolution = m_cell->Resolution();
-        m_amps[0] = (int(W(w, 5)) - 32768) * resolution * GalvanostatScale(W(w, 29));  // cathodic
-        m_amps[1] = (int(W(w, 6)) - 32768) * resolution * GalvanostatScale(W(w, 30));  // anodic
+        : SegmentedStream(std::move(cell), w, now, 1e-3)
+    {
         m_pulse[1] = W(w, 17);
         m_pulse[0] = W(w, 18);
         m_rest[1] = W(w, 13);
         m_rest[0] = W(w, 14);
         m_n = std::max<double>(W(w, 21), 1);
         m_blocks = std::max<int>(W(w, 22), 1);
-        m_segments = std::max<int>(W(w, 24), 1);
-        m_polarity = W(w, 25) ? 1 : 0;
-        m_low = LowLimit(w);
-        m_high = HighLimit(w);
         m_gain = PotentialGain(m_cell->frontEnd.get());
-        m_block = std::max(TimerPeriodSeconds(Block().timerReload, Block().timerMode, Block().timerDivider), 1e-3);
     }
     const char* Name() const override { return "intermittent-titration"; }
 
 protected:
-    uint64_t IntervalUs(int) const override { return uint64_t(std::llround(m_block * m_blocks * 1e6)); }
-
-    std::optional<std::vector<uint8_t>> Sample(Instrument&, int) override
-    {
-        if (m_ended || m_segment >= m_segments) return EndMarkerOnce(m_ended);
+    std::vector<uint8_t> Reading(int) override
+    {
         std::vector<uint8_t> bytes;
         bytes.push_back(uint8_t(m_polarity));
         Cell& cell = m_cell->Model();
@@ -194,8 +240,8 @@
             double sum = 0;
             constexpr int kSub = 10;
             for (int k = 1; k <= kSub; ++k) {
-                m_time += m_block / kSub;
-                sum += cell.AdvanceCurrentTo(m_time, amps, m_block / kSub);
+                m_time += m_period / kSub;
+                sum += cell.AdvanceCurrentTo(m_time, amps, m_period / kSub);
             }
             const double e = sum / kSub;
             m_cell->Record(m_time, e, amps);
@@ -204,26 +250,18 @@
             if (switched) continue;
             if (pulse) ++m_inPulse;
             else if (++m_inRest >= m_rest[m_polarity] * m_blocks) m_inPulse = m_inRest = 0;
-            const bool atLimit = m_polarity == 0 ? double(code) <= m_low : double(code) >= m_high;
-            if (pulse && atLimit) switched = true;
+            if (pulse && AtLimit(code)) switched = true;
         }
         if (switched) {
             m_inPulse = m_inRest = 0;
-            m_polarity = 1 - m_polarity;
-            ++m_segment;
+            TurnCurrent();
         }
         return bytes;
     }
 
 private:
-    std::shared_ptr<EmulatedCell> m_cell;
-    double m_time = 0, m_block = 0.1, m_n = 1, m_gain = 1;
-    double m_amps[2] = {0, 0};
     int m_pulse[2] = {0, 0}, m_rest[2] = {0, 0};
-    int m_blocks = 1, m_segments = 1, m_segment = 0, m_polarity = 0;
     long m_inPulse = 0, m_inRest = 0;  // blocks into the present pulse and rest
-    double m_low = 0, m_high = 0;
-    bool m_ended = false;
 };
 
 // Potentiostatic intermittent titration (15): the potential steps by word 35 output codes,
@@ -231,11 +269,12 @@
 // each way for the further segments (word 25 in all); each step is held for its pulse and
 // rest points (words 18, 19). A point is word 23 blocks of 0.1 s, each the current's range,
 // the current sum and the potential sum; the titration's converters read both inverted.
-// After the last step the potential stays; the host stops the run.
-class PittStream : public RunActivity {
+// After the last step the potential stays until the host stops the run or the cell's reading
+// limit ends it.
+class PittStream : public CellStream {
 public:
     PittStream(std::shared_ptr<EmulatedCell> cell, const std::vector<uint16_t>& w, double now)
-        : RunActivity(RunBlock::Decode(w)), m_cell(std::move(cell)), m_time(now)
+        : CellStream(std::move(cell), RunBlock::Decode(w), now, 1e-3)
     {
         m_perStep = std::max(1, int(W(w, 17)) + int(W(w, 18)));
         m_n = std::max<double>(W(w, 21), 1);
@@ -246,23 +285,17 @@
         m_windowSteps = W(w, 29);
         m_step = W(w, 34) * m_cell->Resolution();
         m_volts = m_cell->AppliedPotential();
-        m_block = std::max(TimerPeriodSeconds(Block().timerReload, Block().timerMode, Block().timerDivider), 1e-3);
     }
     const char* Name() const override { return "potentiostatic-titration"; }
 
 protected:
-    uint64_t IntervalUs(int) const override { return uint64_t(std::llround(m_block * m_blocks * 1e6)); }
-
-    std::optional<std::vector<uint8_t>> Sample(Instrument&, int) override
+    std::vector<uint8_t> Reading(int) override
     {
         std::vector<uint8_t> bytes;
         Cell& cell = m_cell->Model();
         for (int b = 0; b < m_blocks; ++b) {
-            const double before = cell.PassedCharge(), from = cell.Time();
-            m_time += m_block;
-            cell.AdvanceTo(m_time, m_volts, 0.01);
-            const double i = m_time > from ? (cell.PassedCharge() - before) / (m_time - from) : cell.Current();
-            m_cell->Record(m_time, m_volts, i);
+            m_time += m_period;
+            const double i = HeldCurrent(cell, m_volts, 0.01);
             const int range = m_cell->AutoRange(i);
             bytes.push_back(uint8_t(range));
             Put(bytes, m_cell->Encode(0, -i / std::pow(10.0, -range), m_n), 4);
@@ -285,9 +318,8 @@
         m_volts += m_direction * m_step;
     }
 
-    std::shared_ptr<EmulatedCell> m_cell;
-    double m_time = 0, m_block = 0.1, m_n = 1, m_step = 0, m_volts = 0;
-    int m_perStep = 1, m_blocks = 1, m_segments = 1, m_segment = 0, m_direction = 1;
+    double m_step = 0, m_volts = 0;
+    int m_perStep = 1, m_segments = 1, m_segment = 0, m_direction = 1;
     int m_stepsLeft = 0, m_windowSteps = 0;
     int64_t m_inStep = 0;
 };
@@ -295,14 +327,14 @@
 // Chronopotentiometry with a current ramp (68): the current starts at the output code of
 // word 1 (a negative code drives a cathodic current) and moves by the 16.16 increment of
 // words 4 and 5 each point, in the range of word 8; the potential is read through the gain
-// of command 123. The ramp runs on until the host stops it.
-class CpcrStream : public RunActivity {
+// of command 123. The ramp runs on until the host stops it or the cell's reading limit
+// ends it.
+class CpcrStream : public CellStream {
 public:
     CpcrStream(std::shared_ptr<EmulatedCell> cell, const std::vector<uint16_t>& w, double now)
-        : RunActivity(RunBlock::Decode(w)), m_cell(std::move(cell)), m_time(now)
+        : CellStream(std::move(cell), RunBlock::Decode(w), now, 1e-6)
     {
         const RunBlock& b = Block();
-        m_period = std::max(TimerPeriodSeconds(b.timerReload, b.timerMode, b.timerDivider), 1e-6);
         m_mode = b.transferMode;
         m_width = m_mode == 4 ? 4 : m_mode == 3 ? 3 : 2;
         m_n = ConversionsOf(b, m_mode);
@@ -314,9 +346,7 @@
     const char* Name() const override { return "current-ramp"; }
 
 protected:
-    uint64_t IntervalUs(int) const override { return uint64_t(std::llround(m_period * 1e6)); }
-
-    std::optional<std::vector<uint8_t>> Sample(Instrument&, int index) override
+    std::vector<uint8_t> Reading(int index) override
     {
         Cell& cell = m_cell->Model();
         constexpr int kSub = 4;
@@ -333,8 +363,7 @@
     }
 
 private:
-    std::shared_ptr<EmulatedCell> m_cell;
-    double m_time = 0, m_period = 0.01, m_n = 1, m_gain = 1, m_start = 0, m_increment = 0;
+    double m_start = 0, m_increment = 0;
     int m_mode = 3, m_width = 3;
 };
 
